The dip synchronisation tests should also cover an operator who changes the delay T1 a second time, together with switching synchronisation off. The delay held back earlier is then out of date, and a dip started after the wrong time would ruin a measurement. Pin down that the instrument ends up with the newest delay, in delay mode, and that the next update cycle has nothing left to send.

On this instrument the start delay and the start angle share one trigger command, so a T1 edit made while the dip is synchronised cannot go out without ending the synchronisation. The write path therefore has an outcome, WriteOutcome::Held, for exactly this case: nothing is sent and `device` takes the value at once. From then on `user` and `device` agree on a delay that the instrument has not received. The test DelayEditedWhileSynchronisedWaitsForTheSwitchOff starts from a synchronised instrument and edits T1 to 0.5, and its name gives the ordinary route: the switch-off comes later, as a step of its own.

The sequence I want to add puts two changes into one update cycle. T1 is first set to 0.5 and held back. The operator then sets 0.25 and clears VAR_DIP_SYNC before the next MAP_UpdateDevice. Now both variables differ from `device`, and both concern the same trigger command. T1 has the lower id, so it is probably handled first, but the result should not depend on that. If the switch-off used the value held in the mirror, the instrument would get 0.5 although the operator asked for 0.25. I expect the program to get this right already, so this is a matter of coverage and no program code has to change.

For that reason I check the outcome and do not list the exact traffic of the combined cycle. Whether the trigger line goes out on behalf of T1 or of the synchronisation switch is an internal choice, and a fixed list would tie the test to it. What matters is that no message in that cycle contains "DEL,0.5", that both `dips.t1.U1` and `dips.t1.I1` read 0.25, and that both start modes are DEL. MAP_Compare must give 1 for T1 and for the switch. One more cycle must then log just OUTP:STAT?, because a value left different or unconfirmed would be written again there.

The new case needs the same starting point as the existing one: phase 1 alone fitted, an angle of 30, synchronisation on, and both units in PHAS. Today those steps stand at the top of the existing test. I prefer to move them into the fixture as openSynchronised and call it from both tests, since a second copy could drift away from the first. One detail needs care: an ASSERT inside a helper returns from the helper alone, whereas today a wrong start mode ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when opening the connection fails.

With the present setup lines, the existing test begins with angle 30 and modes PHAS, PHAS, and it begins the same way through the helper. In the new test, T1 goes from 0.5 to 0.25 while the switch goes from 1 to 0, and the expected end state is 0.25 with DEL, DEL. A program that sent the stale delay would fail on the message text, and it would fail on the stored delay too if 0.5 were the last value sent.

@@ -20,16 +20,21 @@
             modes.push_back(instrument().text(std::string("dips.sync.") + u).value_or("?"));
         return modes;
     }
+
+    // Connects and synchronises the dip at 30 degrees.
+    void openSynchronised() {
+        place("F6100").setPhaseFitted(1, false);  // phase 1 alone keeps the traffic short
+        instrument().setPhaseFitted(2, false);
+        open();
+        setUser(VAR_DIP_ANGLE, 0, 30.0);
+        setUser(VAR_DIP_SYNC, 0, 1);
+        MAP_UpdateDevice();
+        ASSERT_EQ(startModes(), (std::vector<std::string>{"PHAS", "PHAS"}));
+    }
 };
 
 TEST_F(DipSync, DelayEditedWhileSynchronisedWaitsForTheSwitchOff) {
-    place("F6100").setPhaseFitted(1, false);  // phase 1 alone keeps the traffic short
-    instrument().setPhaseFitted(2, false);
-    open();
-    setUser(VAR_DIP_ANGLE, 0, 30.0);
-    setUser(VAR_DIP_SYNC, 0, 1);
-    MAP_UpdateDevice();
-    ASSERT_EQ(startModes(), (std::vector<std::string>{"PHAS", "PHAS"}));
+    ASSERT_NO_FATAL_FAILURE(openSynchronised());
 
     instrument().clearLog();
     setUser(VAR_DIP_TIME1, 0, 0.5);
@@ -70,6 +75,30 @@
     expectNoErrors();
 }
 
+// A delay edited again in the cycle that switches off replaces the one held back before.
+TEST_F(DipSync, DelayEditedWithTheSwitchOffReplacesTheOneHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(openSynchronised());
+    setUser(VAR_DIP_TIME1, 0, 0.5);
+    MAP_UpdateDevice();
+
+    instrument().clearLog();
+    setUser(VAR_DIP_TIME1, 0, 0.25);
+    setUser(VAR_DIP_SYNC, 0, 0);
+    MAP_UpdateDevice();
+    for (const std::string& line : traffic()) EXPECT_EQ(line.find("DEL,0.5"), std::string::npos) << line;
+    EXPECT_EQ(instrument().number("dips.t1.U1"), 0.25);
+    EXPECT_EQ(instrument().number("dips.t1.I1"), 0.25);
+    EXPECT_EQ(startModes(), (std::vector<std::string>{"DEL", "DEL"}));
+    EXPECT_EQ(MAP_Compare(VAR_DIP_TIME1, 0), 1);
+    EXPECT_EQ(MAP_Compare(VAR_DIP_SYNC, 0), 1);
+
+    // One cycle settled both.
+    instrument().clearLog();
+    MAP_UpdateDevice();
+    EXPECT_EQ(traffic(), (Log{"OUTP:STAT?"}));
+    expectNoErrors();
+}
+
 // The other models keep the delay in a command of its own, and send it as they always did.
 TEST_F(DipSync, OtherModelsSendTheDelayWhileSynchronised) {
     connect("Q417");
